The test that checks how failing helpers are reported runs its table of cases one after another, so the helpers that hang each make the test wait out a full time limit in turn. The table should take about as long as its slowest case, with the same expected messages. It should also fail if a hanging helper is waited for instead of killed at its limit.

The loop over `cases` writes one script, calls `failure` on it, compares the message and only then goes to the next case. Most of that time is idle. A crash or a flood ends as soon as the helper misbehaves, but a hang cannot end before its `time_out`. The table has two hangs with a limit of 300 ms each, so the loop waits at least 600 ms, during which this process does almost nothing.

I could shorten the limits, but then a busy machine has less time to start the shell and write output before the limit strikes, and the expected texts that quote the limit would have to change too. Running the cases side by side keeps every limit and message. `run_helper` is documented as thread-safe, so overlapping calls are a use it promises to support. I start each case with `std::async` and `std::launch::async`, because the default policy may defer a call until `get()`, which would bring the sequential wait back.

The order of the setup matters. If one thread still has a script open for writing while another forks a helper, the child can briefly hold a copy of that descriptor, and Linux refuses to execute a file that is open for writing. The present loop cannot meet this, since nothing else runs while it writes. So I write all the scripts first and start the runs afterwards. The lambdas hold references to `programs` and `cases`, which is safe: `programs` is complete before the first run, and `runs` is declared after both, so its futures are destroyed first and wait for their threads even if a `get()` throws. An exception other than `ValueError` still reaches the test through `get()`.

The assertions stay on the test's own thread, in table order and under `SCOPED_TRACE`, so a mismatch still names its case. With the new lines the two 300 ms limits overlap, and the table takes roughly 300 ms plus the cost of starting processes, instead of 600 ms or more. The flood case, with `max_output_bytes` at `1u << 20`, still has to give "辅助程序 flood 的输出超过上限 1 MB". The new threads have no `CancellationScope`, so the process-wide stop governs them, which is probably what governs the present loop as well.

The message comparison alone does not show that a hang is cut short: a `run_helper` that reported the time-out but first waited for the helper to finish would give the same text. The hanging helpers sleep for 30 seconds, so I also check that the whole table ends within 15 seconds. That is half the sleep, yet far above the expected time, so a loaded machine should not trip it. I do not assert that the runs overlap, because a tight bound near 300 ms would make the test depend on the scheduler. The case of the absent program stays after the table, since it has no limit to wait out.

@@ -1,9 +1,11 @@
 #include "process/helper_process.h"
 
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/cancellation.h"
 #include "base/error.h"
@@ -74,10 +76,29 @@
        {.max_output_bytes = 1u << 20},
        "辅助程序 flood 的输出超过上限 1 MB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(script(c.name, c.body), "input", c.limits), c.failure);
+  // Every script is written before the first run starts: a helper forked meanwhile could inherit
+  // the descriptor that writes one, and a file open for writing cannot be executed.
+  std::vector<std::filesystem::path> programs;
+  for (const auto& c : cases) programs.push_back(script(c.name, c.body));
+
+  // Side by side, so that the two hangs wait out their 300 ms together.
+  auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<std::string>> runs;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    runs.push_back(
+        std::async(std::launch::async, [this, &program = programs[i], &limits = cases[i].limits] {
+          return failure(program, "input", limits);
+        }));
   }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].get(), cases[i].failure);
+  }
+  // The hangs sleep for 30 s: they were killed at their limit, not waited for.
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+
   EXPECT_THAT(failure(dir_ / "absent", ""), HasSubstr("辅助程序 absent 无法启动: "));
 }
 
